The session files benchmark can print figures that look as if the targets are met when they are not. The file-system calls per save are rounded down and describe only the last call of the benchmark, so a listing or record write that only some saves make goes unseen. When the check and the cleaning take as long as SaveSession or longer, the printed ratio is infinite or negative and reads as under 1.1. Frame files found missing are ignored, although the report says they were kept. The report should show fractional means over all measured saves, give no ratio when there is no sensible one, and stop with an error if a named frame file is missing.

This benchmark exists to support two claims: that SaveSession costs at most 1.1 times what it would without the check and the cleaning, and that the check and the cleaning make one directory listing and no call for a kept frame. Both claims are judged from a few printed numbers, so those numbers must not look good when the run was not. In three places they can.

The first is the count per save. BM_CheckAndCleaning takes the difference of two FrameFiles::Counts and divides each field by saves. Both operands are std::uint64_t, so the quotient loses its fraction. If 500 saves make 501 listings and 3 record writes, the present lines store 1 and 0, which is exactly the ideal result. The calls that break the claim are the ones that vanish, because an occasional rewrite is always fewer than one per save.

The second half of that problem is the plain assignment to g_perSave. Google Benchmark calls the function repeatedly, to find an iteration count and then for the repetitions, and each call overwrites what the previous one stored. Suppose one call makes 100 saves with 2 record writes and the last call makes 400 saves with none. The report then shows 0 even without the rounding. Summing calls and saves over all calls gives 2 record writes in 500 saves, a mean of 0.004, which is visible in the output.

So I keep totals in g_calls and g_saves and divide only when printing, in a small PerSave helper that works in double. Storing the last call's quotient as a double would cure the rounding but still discard the earlier calls. State counters from the library are another option, but they would move these figures into the benchmark table and away from the sentence that explains them. With exactly one listing per save the stream still prints a bare 1, so a clean run reads as it does now, apart from the number of saves that I add to the line so that the mean can be judged.

The second place is the ratio. The report computes withCleaning / (withCleaning - cleaning) without looking at the sign of the difference. With SaveSession at 2 ms and the cleaning at 2.5 ms, the difference is -0.5 ms and the ratio is -4, printed right before "(target <= 1.1)", so the worst possible outcome reads as a pass. With both at 2 ms the division gives infinity. Pair only guarantees that the baseline median is positive, which says nothing about which of the two is larger.

I therefore name the difference and print the ratio only when it is above zero. Otherwise the line gives both times and says that there is no ratio to hold against the target. For a sound run such as 2 ms and 0.1 ms, the difference is 1.9 ms and the ratio is about 1.05, in the same words as today. I prefer this to clamping the difference to some small value, because a clamp would invent a ratio that nobody measured. Noise between two separately timed benchmarks can produce such a pair, so it should not abort the program; it only has to be stated plainly.

There is also the result of files.Missing. The loop passes its size to DoNotOptimize and then forgets it, while the report goes on to say that all of session.names were kept. If files were absent, the benchmark would time a different situation from the one it describes. I add the sizes up in the loop and compare the sum with zero afterwards, so the timed part gains one addition per save. The size still feeds a value that is used later, so DoNotOptimize is no longer needed there.

When the sum is not zero I throw std::runtime_error before the totals are touched. StepStroke in the shared benchmark header already throws the same type when a step changes nothing, so this is how these programs treat a broken premise. It does mean that a kept frame deleted in one save is reported as an error by the next save's listing, not as a small mean of removals. That is the right outcome, since every later timing would be wrong.

Division by zero is not a concern in PerSave. The report returns early unless both medians exist, and a median for BM_CheckAndCleaning means that its loop ran and added to g_saves. The globals need no locking as long as the benchmark runs on a single thread, which is probably the case, since the body already writes plain globals.

No unit test covers a program like this, so the checks are by hand. An ordinary run should still show 1 listing, 0 removals and 0 record writes. Deleting a named frame file before the loop should end the program with the new message. Feeding the report a cleaning time equal to or above the SaveSession time should give the sentence without a ratio. The comments at the top and above the benchmark describe these figures, so they have to state the mean, the withheld ratio and the error as well.

@@ -4,9 +4,11 @@
 //   kept until the new session has taken its place, and the cleaning after it.
 // - The check and the cleaning alone, made by the same frame-file keeper over the same directory
 //   and names, so that SaveSession without them is the first figure less the second; the target
-//   is SaveSession at most 1.1 times that.
-// - The file-system calls of the check and the cleaning per save: one listing of the directory,
-//   and no call for a frame that is kept.
+//   is SaveSession at most 1.1 times that. No ratio is given when the second figure is not
+//   below the first.
+// - The file-system calls of the check and the cleaning per save, as the mean over every save
+//   measured, so that a call that only some saves make shows as a fraction: one listing of the
+//   directory, and no call for a frame that is kept.
 #include "Applications/Daxen/CoreSettings/MaskInfo.h"
 #include "Applications/Daxen/CoreSettings/SettingsCore.h"
 #include "Applications/Daxen/Interfaces/IDaxen.h"
@@ -108,12 +110,23 @@
         io.SaveSession();
 }
 
-FrameFiles::Counts g_perSave;
+// The file-system calls of all saves of BM_CheckAndCleaning, and how many saves those were,
+// summed over every call the library makes of it.
+FrameFiles::Counts g_calls;
+std::uint64_t g_saves = 0;
+
+// The mean of a sum of g_calls per save, with its fraction.
+double PerSave(std::uint64_t calls)
+{
+    return double(calls) / double(g_saves);
+}
+
 std::size_t g_keptFrames = 0;
 
 // What SaveSession adds for its frame files, over the same directory and names: the check that
 // every named file is there (one listing), the names kept while the session is written, and the
-// cleaning after it, with every file kept.
+// cleaning after it, with every file kept. A named file that is not there is an error, since the
+// figures would then be those of another case.
 void BM_CheckAndCleaning(benchmark::State& state)
 {
     const SessionFixture& session = Session();
@@ -124,16 +137,20 @@
     const std::set<std::string> live(session.names.begin(), session.names.end());
     const FrameFiles::Counts before = files.GetCounts();
     std::uint64_t saves = 0;
+    std::size_t missing = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(files.Missing(session.names).size());
+        missing += files.Missing(session.names).size();
         files.BeginSession(session.names);
         files.CommitSession(live);
         ++saves;
     }
+    if (missing != 0)
+        throw std::runtime_error("a frame file that the session names is missing");
     const FrameFiles::Counts after = files.GetCounts();
-    g_perSave.listings = (after.listings - before.listings) / saves;
-    g_perSave.removals = (after.removals - before.removals) / saves;
-    g_perSave.recordWrites = (after.recordWrites - before.recordWrites) / saves;
+    g_calls.listings += after.listings - before.listings;
+    g_calls.removals += after.removals - before.removals;
+    g_calls.recordWrites += after.recordWrites - before.recordWrites;
+    g_saves += saves;
     g_keptFrames = session.names.size();
 }
 
@@ -152,14 +169,23 @@
                 return;
             const double withCleaning = pair->first.time;
             const double cleaning = pair->second.time;
+            const double without = withCleaning - cleaning;
             std::cout << "BM_SaveSession " << withCleaning << " " << pair->first.unit
-                      << " with the check and the cleaning, " << withCleaning - cleaning << " "
-                      << pair->first.unit << " without them (BM_CheckAndCleaning " << cleaning
-                      << " " << pair->second.unit << "), ratio "
-                      << withCleaning / (withCleaning - cleaning) << " (target <= 1.1)\n";
+                      << " with the check and the cleaning, ";
+            if (without > 0) {
+                std::cout << without << " " << pair->first.unit
+                          << " without them (BM_CheckAndCleaning " << cleaning << " "
+                          << pair->second.unit << "), ratio " << withCleaning / without
+                          << " (target <= 1.1)\n";
+            } else {
+                // A ratio would be infinite or negative here and seem to meet the target.
+                std::cout << "BM_CheckAndCleaning " << cleaning << " " << pair->second.unit
+                          << " alone: not less, so no ratio to hold against the target\n";
+            }
             std::cout << "File-system calls of the check and the cleaning per save with "
-                      << g_keptFrames << " frames kept: " << g_perSave.listings << " listing, "
-                      << g_perSave.removals << " removals, " << g_perSave.recordWrites
-                      << " record writes\n";
+                      << g_keptFrames << " frames kept, mean of " << g_saves
+                      << " saves: " << PerSave(g_calls.listings) << " listing, "
+                      << PerSave(g_calls.removals) << " removals, "
+                      << PerSave(g_calls.recordWrites) << " record writes\n";
         });
 }
